The headless run in the driver states the same facts several times over. The status line is read by hand wherever it is needed, the refused-login text is compared in two places, and the "2-listed" and "4-shrunk" screenshots are each taken in two branches that must agree on the name. The wait for the connection also reports success, only for its caller to negate it. Please simplify this so that each of these things is stated once. The output lines, screenshot names, waiting times and exit codes must stay exactly as they are.

The headless run judges its progress by the tool's status line, and it spells out that reading as view_->Caption(kStatusLabel) seven times: in the message after a refused listing, twice around the shrink's message box, in the connection wait, twice in ListTheFiles and once in Shot. Two of those readings are compared with kFailureText, which is how the driver recognises a refused login. If the way to recognise a refusal ever changes, WaitForTheConnection and ListTheFiles both have to change, and nothing ties them together.

The screenshots have a similar problem. "2-listed" is taken without sizes when the listing does not finish and with sizes when it does, and "4-shrunk" follows the same pattern around the wait after the message box. In both cases the only real difference is the withSizes argument, yet the name stands in two branches. I can take the picture once, pass the outcome as that argument, and only then decide whether the run has failed. A refused listing must still return before the "2-listed" shot, because today it takes no such picture.

WaitForTheConnection returns false for a refused login, and its caller immediately negates that to get a variable named refused. Inside the function, both return statements negate as well. Nothing needs the positive answer, so I turn the function round and call it WaitForRefusal. Status and Refused become small private members beside First, and both waiting functions use Refused.

The function also has two exits that ask the same question with different patience. With the journal, it waits up to kStepTimeoutMs if there is no connect record or the last rc is above 1, and then reads the status again. Without the journal, it waits up to kRefusalWaitMs. What varies is only the length of the wait, so I compute that first and end in a single WaitUntil. An accepted connection gets a wait of 0. This is safe because WaitUntil tests its condition before it looks at the timeout and returns the last answer, so a timeout of 0 is an immediate check without a sleep.

Take a journal whose last SQLDriverConnect record has an rc of 0, with a status line that does not hold kFailureText. The present code skips the inner wait, refused() gives false, the function returns true and the caller's refused becomes false. The new code finds accepted true, sets refusalWaitMs to 0, gets false from WaitUntil and returns it directly. With an rc of 2, the present code waits for the failure text for up to kStepTimeoutMs, then reads it once more and returns false when it is there. The new code waits just as long and returns true, so refused is true in Run both times.

The boundary needs care when the condition is inverted. The present test is connects.empty() or an rc greater than 1, so its opposite is a non-empty list and an rc of at most 1. An rc of 1 therefore still counts as accepted, and an empty list still gets the long wait. The emptiness check also has to stay first, because back() on an empty vector is undefined.

I considered keeping the lambda in WaitForTheConnection and adding another in ListTheFiles, but that would leave two definitions of a refusal. I also considered folding the two refusal branches in Run into one. They print different messages, and the first follows the "1-started" shot, so merging them would change the output or need more conditions than it saves. They stay separate.

Everything touched here is private to HeadlessRun, so no other code has to follow. A check of this change should pin down the printed lines and picture names for a normal run, for a refused login with and without --journal, and for a listing that does not finish. In that last case, "2-listed" must appear without a sizes line and before the failure message. The same holds for "4-shrunk" when the status does not change after the box is pressed.

@@ -99,7 +99,7 @@
         }
         view_ = std::make_unique<MainWindowView>(window);
 
-        const bool refused = !WaitForTheConnection();
+        const bool refused = WaitForRefusal();
         Shot(L"1-started");
         if (refused) {
             Say(L"the connection failed: there is nothing to list");
@@ -108,14 +108,13 @@
 
         const Listing listing = ListTheFiles();
         if (listing == Listing::Refused) {
-            Say(L"the connection failed: " + OneLine(view_->Caption(kStatusLabel)));
+            Say(L"the connection failed: " + OneLine(Status()));
             return Close();
         }
+        Shot(L"2-listed", listing == Listing::Done);
         if (listing == Listing::NotDone) {
-            Shot(L"2-listed");
             return Failed(L"the listing did not finish");
         }
-        Shot(L"2-listed", true);
 
         // The handler stays in the message box: post the click.
         PostMessageW(view_->Unit(kCleanLogButton), BM_CLICK, 0, 0);
@@ -128,13 +127,13 @@
 
         // The status line stays empty until the shrink's last word: the hint,
         // or what failed.
-        const std::wstring statusAtTheBox = view_->Caption(kStatusLabel);
+        const std::wstring statusAtTheBox = Status();
         PressMessageBoxButton(box);
-        if (!WaitUntil([&] { return view_->Caption(kStatusLabel) != statusAtTheBox; }, kStepTimeoutMs)) {
-            Shot(L"4-shrunk");
+        const bool followed = WaitUntil([&] { return Status() != statusAtTheBox; }, kStepTimeoutMs);
+        Shot(L"4-shrunk", followed);
+        if (!followed) {
             return Failed(L"nothing followed the message box");
         }
-        Shot(L"4-shrunk", true);
         return Close();
     }
 
@@ -145,20 +144,29 @@
         return found.empty() ? nullptr : found.front();
     }
 
-    // False when the login was refused.
-    bool WaitForTheConnection() const
-    {
-        auto refused = [&] { return view_->Caption(kStatusLabel) == kFailureText; };
+    std::wstring Status() const
+    {
+        return view_->Caption(kStatusLabel);
+    }
+
+    // Whether the status line tells of a refused login.
+    bool Refused() const
+    {
+        return Status() == kFailureText;
+    }
+
+    // Waits for the connection attempt to end; true when the login was refused.
+    bool WaitForRefusal() const
+    {
+        DWORD refusalWaitMs = kRefusalWaitMs;
         if (journal_) {
             std::vector<standin::Json> connects;
             WaitUntil([&] { return !(connects = standin::ReadCalls("SQLDriverConnect")).empty(); }, kStepTimeoutMs);
             // The failure text follows a refusing answer.
-            if (connects.empty() || connects.back()["rc"].get<int>() > 1) {
-                WaitUntil(refused, kStepTimeoutMs);
-            }
-            return !refused();
-        }
-        return !WaitUntil(refused, kRefusalWaitMs);
+            const bool accepted = !connects.empty() && connects.back()["rc"].get<int>() <= 1;
+            refusalWaitMs = accepted ? 0 : kStepTimeoutMs;
+        }
+        return WaitUntil([&] { return Refused(); }, refusalWaitMs);
     }
 
     enum class Listing { Done, Refused, NotDone };
@@ -171,10 +179,10 @@
             if (view_->Visible(kInitButton)) {
                 view_->Click(kInitButton);
             }
-            if (WaitUntil([&] { return view_->Caption(kStatusLabel) == kListingDoneText; }, kClickAgainMs)) {
+            if (WaitUntil([&] { return Status() == kListingDoneText; }, kClickAgainMs)) {
                 return Listing::Done;
             }
-            if (view_->Caption(kStatusLabel) == kFailureText) {
+            if (Refused()) {
                 return Listing::Refused;
             }
         }
@@ -188,7 +196,7 @@
         if (box != nullptr) alsoShown.push_back(box);
         const bool saved = SaveScreenshot(view_->Handle(), path, alsoShown);
         Say(name + (saved ? L"" : L" (no screenshot)") + L"  status (" + ColourName(view_->TextColor(kStatusLabel)) +
-            L"): " + OneLine(view_->Caption(kStatusLabel)));
+            L"): " + OneLine(Status()));
         if (withSizes) {
             Say(L"  sizes: " + OneLine(view_->Caption(kSizeTextLabel)));
         }
